The checkpoint journeys check that a paid checkpoint is saved, but not that an unpaid one stays off the disk. A game that wrote the record as soon as the checkpoint was reached would pass. The Snow journey also resumes its level within one launch, so a checkpoint kept only in memory would look saved. Nothing covers a player who leaves the application during the ad either.

Please extend the journeys to cover an unpaid checkpoint's absence from disk, resuming after the game is closed and started again, and an ad interrupted by an application pause. Keep the existing checks.

The promise behind these journeys is that a checkpoint costs an ad and, once paid for, is kept. At present the Jungle journey tests one half of that. When the ad is closed early and the next one isn't loaded, it checks that the state is still `GameStateCheckPoint` and that `CheckPointState` is `Available`. Once an ad is watched to its end, it checks that the record file exists. Between those points nobody looks at the disk.

That gap matters because `Available` and `Confirmed` are values in memory, while the thing the player pays for is the file. Suppose the game wrote the record the moment the checkpoint was reached. With the present lines, the state would still read `Available` after the failed ads, and the file would exist after the completed one, so the journey would pass. With a check for the file's absence beside the `Available` check, the same game fails there, because the file exists when it shouldn't.

I know from `MainGameMode` that a reached checkpoint is kept in memory and written only when it is confirmed, under the name `SaveName()` returns. So the absence check follows from the documented behaviour and needs no new expectation of the program. I put it in a small helper, `CheckPointSaved()`, which asks whether the file for the loaded level's own save name exists. The old line with the nested `dynamic_cast` becomes a call to it and still tests the same path.

I also want a starting point for the Jungle journey. Right after the level starts, the state should be `Nome` and no record should exist. Without that, a file already there at the start could make the later existence check pass for the wrong reason. Each test runs in its own data folder, so a fresh level has no record to restore.

The second weakness is in the Snow journey. It confirms a checkpoint in segment 2, goes back to the menu and starts Snow 1 again, and the level comes back at segment 2. All of that happens in one launch. A service that remembered the segment and coins in a field, and never read the files again, would satisfy it. The player who closes the game and returns the next day is the case the save files exist for.

`HeadlessGame` already offers `Relaunch()`, which ends the run and starts the game again on the same data folder, so I can test this without new support code. The new journey confirms the checkpoint, relaunches while the level is still on screen, and calls `Boot()` again. I use `Boot()` and not `BootToMenu()` because the age stored by the first boot should still be there. The journey then waits for the start screen, which holds only if that stored age survived too.

Before it starts the level again, the new journey reads `Meta_Snow_1` and expects `LevelMetaData{2, 3}`, the same value the present journey reads right after saving. Reading it at the start screen separates two kinds of failure. If the metadata is lost or damaged by the restart, that check fails. If the metadata is fine but the game ignores it, the checks after the level starts fail.

Those later checks are the ones the Snow journey already makes after returning from the menu: segment 2, save name `Snow_1_2`, `Confirmed`, player at -13 and 3 coins. I move them into `ExpectTheSecondSegmentAtItsCheckpoint()` so that both journeys demand the same result. Copying the five lines would let the two drift apart, and the point is that a restart of the game makes no difference. For a game that keeps the segment only in memory, the present journey still sees 2, while the new one would probably see segment 1 and fail.

The coin figures need some care. The present Snow run adds 100 seconds of `Magnet` before it taps, and a magnet may well change which coins are collected on the way. If the new journey ran without it, the 3 coins of segment 1 and the 3 at the checkpoint might not hold. I therefore put the magnet, the tap and the wait for the second segment in one helper that both journeys use. The Snow journey still checks that the effect is active afterwards, so its check on carried boosters stays.

Confirming from the offer is shared as well, in `SaveTheCheckpoint()`. It fires `save` directly, as the Snow journey does now, and waits for the HUD. It also checks that the record is absent before and present after, so the rule about unpaid checkpoints covers a `Snow` segment as well as a `Jungle` level. I considered paying with an ad in the relaunch journey too, but that would only repeat what the Jungle journey covers and make the relaunch case slower to read.

The third gap is the interrupted ad. On a phone, leaving the application in the middle of a video is ordinary, and the house ad documents that its countdown stands still while the application is paused. The journey calls `OnApplicationPause(true)` on the mediation once the card is on display, notes `remaining()`, and lets the game run on. It then expects the same remaining time, an unfinished watch, and a checkpoint that is still `Available` and unsaved. After `OnApplicationPause(false)`, the ad must end as `Completed` and the checkpoint must be confirmed and on disk.

How long to pause is a real choice. A few frames would show little, because a countdown that ran on would still have time left. `WatchAd()` already allows 600 frames for a whole ad, so pausing for that same number means a countdown that ignored the pause would have run out and earned its reward. I name the number `kMaxAdFrames` so that the two uses can't part. The pointer to the card is asserted before it is read again, since a card that closed would leave it null. I also wait for `IsRewardedVideoAvailable()` before watching, so that the journey doesn't depend on how quickly the first video loads.

Finally, the Snow journey ends by starting the level over after a win, and it checks the segment, the save name and the player's position. I add that the state is `Nome` and that `StartMoney()` is 0, which `MainGameMode` gives when no checkpoint is restored. A restart that went back to `Snow_1_1` but kept the old checkpoint's coins would pass today and fail with these checks. All of this stays within the tests, so the game's own behaviour doesn't change. What remains to be confirmed by running the suite is that a relaunch from inside a level shuts down cleanly, which is probably so, since other journeys also end with a level loaded.

@@ -28,9 +28,36 @@
         Screen<LoseScreenDouble>().checkPoint.OnNext();
         RunUntil([this] { return ScreenIs<ICheckPointScreen>(); }, "the checkpoint's offer");
     }
+    MainGameMode& GameMode() { return dynamic_cast<MainGameMode&>(Level()); }
+    // Whether the loaded level's checkpoint record is on disk; one that is only reached is kept in memory.
+    bool CheckPointSaved() { return std::filesystem::exists(SaveFile(GameMode().SaveName())); }
+    // Confirms the checkpoint on offer without its ad, until the level is up again.
+    void SaveTheCheckpoint() {
+        EXPECT_FALSE(CheckPointSaved()) << "a checkpoint on offer is not saved yet";
+        Screen<CheckPointScreenDouble>().save.OnNext();
+        RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
+        EXPECT_TRUE(CheckPointSaved());
+    }
+    // From the first segment of "Snow" 1 to its second, with a magnet on: the coins expected below are this run's.
+    void GoThroughThePortalWithAMagnet() {
+        Level().PlayerEffects().AddEffectTime(ECharacterEffectType::Magnet, 100);
+        Tap();
+        RunUntil(
+            [this] { return Resolve<IGameScenesProvider>()->CurrentSegment() == 2 && ScreenIs<IMainGameModeScreen>(); },
+            "the second segment");
+    }
+    void ExpectTheSecondSegmentAtItsCheckpoint() {
+        EXPECT_EQ(Resolve<IGameScenesProvider>()->CurrentSegment(), 2);
+        EXPECT_EQ(GameMode().SaveName(), "Snow_1_2");
+        EXPECT_EQ(Level().CheckPointState().Value(), CheckPointState::Confirmed);
+        EXPECT_NEAR(PlayerX(), -13.0f, 1e-4f);
+        EXPECT_EQ(Level().LevelCoinsService().CurrentCoins().Value(), 3) << "the checkpoint's coins";
+    }
+    // More frames than a whole ad takes.
+    static constexpr int kMaxAdFrames = 600;
     AdvertisementStatus WatchAd() {
         engine::Task<AdvertisementStatus> watching = Screen<CheckPointScreenDouble>().WatchAdToSave();
-        RunUntil([&] { return watching.IsCompleted(); }, "the end of the ad", 600);
+        RunUntil([&] { return watching.IsCompleted(); }, "the end of the ad", kMaxAdFrames);
         return watching.Result();
     }
     std::shared_ptr<HouseAdMediation> Ads() {
@@ -43,6 +70,8 @@
 TEST_F(CheckPointJourneyTest, ARewardedAdWatchedToItsEndSavesTheCheckpoint) {
     BootToMenu();
     StartLevelFromMenu("Jungle", 2);
+    EXPECT_EQ(Level().CheckPointState().Value(), CheckPointState::Nome);
+    EXPECT_FALSE(CheckPointSaved());
     LoseAndGoToTheOffer();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(Resolve<ISettingsService>()->SoundEnabled().Value());
@@ -61,6 +90,7 @@
     EXPECT_EQ(closing.Result(), AdvertisementStatus::Failed);
     EXPECT_EQ(WatchAd(), AdvertisementStatus::NotLoaded) << "the next video is still loading";
     EXPECT_EQ(GameState(), "GameStateCheckPoint") << "nothing saved yet";
+    EXPECT_FALSE(CheckPointSaved()) << "an unpaid checkpoint stays off the disk";
     EXPECT_EQ(Level().CheckPointState().Value(), CheckPointState::Available);
 
     RunFrames(3);
@@ -70,10 +100,37 @@
     EXPECT_EQ(Transitions(), (Lines_{"Go to GameStatePlaying"}));
     EXPECT_EQ(Level().CheckPointState().Value(), CheckPointState::Confirmed);
     EXPECT_NEAR(PlayerX(), -13.0f, 1e-4f) << "the run starts at the checkpoint's spawn point";
-    EXPECT_TRUE(std::filesystem::exists(SaveFile(dynamic_cast<MainGameMode&>(Level()).SaveName())));
+    EXPECT_TRUE(CheckPointSaved());
     EXPECT_FALSE(std::filesystem::exists(SaveFile("Meta_Jungle_2"))) << "only a Snow level keeps its metadata";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Resolve<ISettingsService>()->SoundEnabled().Value());
+}
+
+// Leaving the application during the ad neither earns its reward nor loses it: the countdown stands still until the
+// player is back, and the rest of it still pays for the checkpoint.
+TEST_F(CheckPointJourneyTest, AnAdInterruptedByAPauseStillSavesTheCheckpoint) {
+    BootToMenu();
+    StartLevelFromMenu("Jungle", 2);
+    LoseAndGoToTheOffer();
+    RunUntil([this] { return Ads()->IsRewardedVideoAvailable(); }, "a loaded house ad");
+    engine::Task<AdvertisementStatus> watching = Screen<CheckPointScreenDouble>().WatchAdToSave();
+    RunUntil([this] { return Ads()->shownCard() != nullptr; }, "the house ad on display");
+
+    Ads()->OnApplicationPause(true);
+    const float remaining = Ads()->shownCard()->remaining();
+    RunFrames(kMaxAdFrames);
+    ASSERT_NE(Ads()->shownCard(), nullptr) << "the ad waits for the player";
+    EXPECT_FLOAT_EQ(Ads()->shownCard()->remaining(), remaining);
+    EXPECT_FALSE(watching.IsCompleted());
+    EXPECT_EQ(Level().CheckPointState().Value(), CheckPointState::Available);
+    EXPECT_FALSE(CheckPointSaved());
+
+    Ads()->OnApplicationPause(false);
+    RunUntil([&] { return watching.IsCompleted(); }, "the end of the ad", kMaxAdFrames);
+    EXPECT_EQ(watching.Result(), AdvertisementStatus::Completed);
+    RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
+    EXPECT_EQ(Level().CheckPointState().Value(), CheckPointState::Confirmed);
+    EXPECT_TRUE(CheckPointSaved());
 }
 
 // A "Snow" level's checkpoint outlives the level: confirmed in its second segment (entered through the portal, its
@@ -84,19 +141,14 @@
     StartLevelFromMenu("Snow", 1);
     EXPECT_EQ(Screen<MainGameModeScreenDouble>().timerEnabled, false);
     EXPECT_EQ(Screen<MainGameModeScreenDouble>().shopEnabled, true);
-    Level().PlayerEffects().AddEffectTime(ECharacterEffectType::Magnet, 100);
-    Tap();
-    RunUntil(
-        [this] { return Resolve<IGameScenesProvider>()->CurrentSegment() == 2 && ScreenIs<IMainGameModeScreen>(); },
-        "the second segment");
+    GoThroughThePortalWithAMagnet();
     EXPECT_TRUE(Level().PlayerEffects().IsEffectActive(ECharacterEffectType::Magnet)) << "boosters carry over";
-    EXPECT_EQ(dynamic_cast<MainGameMode&>(Level()).SaveName(), "Snow_1_2");
+    EXPECT_EQ(GameMode().SaveName(), "Snow_1_2");
     auto* playing = &Screen<MainGameModeScreenDouble>();
     EXPECT_EQ(playing->game, &Level()) << "the HUD is attached to the new segment";
 
     LoseAndGoToTheOffer();
-    Screen<CheckPointScreenDouble>().save.OnNext();
-    RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
+    SaveTheCheckpoint();
     EXPECT_EQ(Saves().Load<LevelMetaData>("Meta_Snow_1"), (LevelMetaData{2, 3})) << "segment 2, segment 1's coins";
     EXPECT_TRUE(std::filesystem::exists(SaveFile("Snow_1_2")));
 
@@ -107,11 +159,7 @@
     RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen");
 
     StartLevelFromMenu("Snow", 1);
-    EXPECT_EQ(Resolve<IGameScenesProvider>()->CurrentSegment(), 2);
-    EXPECT_EQ(dynamic_cast<MainGameMode&>(Level()).SaveName(), "Snow_1_2");
-    EXPECT_EQ(Level().CheckPointState().Value(), CheckPointState::Confirmed);
-    EXPECT_NEAR(PlayerX(), -13.0f, 1e-4f);
-    EXPECT_EQ(Level().LevelCoinsService().CurrentCoins().Value(), 3) << "the checkpoint's coins";
+    ExpectTheSecondSegmentAtItsCheckpoint();
 
     PlayToWin();
     EXPECT_EQ(Screen<WinScreenDouble>().stars, StarsCount::Three);
@@ -122,8 +170,27 @@
     Screen<WinScreenDouble>().back.OnNext();
     RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD of the restart");
     EXPECT_EQ(Resolve<IGameScenesProvider>()->CurrentSegment(), 1);
-    EXPECT_EQ(dynamic_cast<MainGameMode&>(Level()).SaveName(), "Snow_1_1");
+    EXPECT_EQ(GameMode().SaveName(), "Snow_1_1");
+    EXPECT_EQ(Level().CheckPointState().Value(), CheckPointState::Nome);
+    EXPECT_EQ(GameMode().StartMoney(), 0) << "no checkpoint's coins are left";
     EXPECT_NEAR(PlayerX(), 0.0f, 1e-4f);
+}
+
+// The save files alone bring a "Snow" checkpoint back: the game closed in the middle of the level and started again
+// resumes it just as the menu does within one launch.
+TEST_F(CheckPointJourneyTest, ASnowCheckpointOutlivesTheGamesOwnRun) {
+    BootToMenu();
+    StartLevelFromMenu("Snow", 1);
+    GoThroughThePortalWithAMagnet();
+    LoseAndGoToTheOffer();
+    SaveTheCheckpoint();
+
+    Relaunch();
+    Boot();
+    RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen of the second launch");
+    EXPECT_EQ(Saves().Load<LevelMetaData>("Meta_Snow_1"), (LevelMetaData{2, 3}));
+    StartLevelFromMenu("Snow", 1);
+    ExpectTheSecondSegmentAtItsCheckpoint();
 }
 
 // A failed load of a later step takes the loading screen down again: a portal to a segment no scene holds.
